An export that mixes pages of several PDF files draws them from a document of its own, but it holds that document for one source at a time. When pages of two files alternate, as with fronts and backs scanned separately, each change of file closes one document and parses the other again, which is slow for large files. The export should keep the documents of a few sources open side by side. What PDFium retains of drawn pages must stay bounded as it is today, and a document whose source was closed or reread must not linger.

The export reads open sources through a document of its own, kept in the single global gStraightDoc. StraightDocument returns that document when both the source id and the bytes match. In any other case it calls ReleaseStraightDocNow first and then loads the requested source with FPDF_LoadMemDocument64. One slot is enough while an export walks through one file, and it is the wrong size as soon as the page list goes back and forth between files.

Take an export whose pages are A0, B0, A1, B1, where A and B are two open sources. Under the present code the request for A0 loads A, B0 closes A and loads B, A1 closes B and loads A again, and B1 closes A and loads B again. That is four loads for two files, and in general one load for each change of source. With a document kept per source, A0 loads A, B0 loads B, and the other two requests find their document already open, so there are two loads.

The cost is not limited to drawing. The export asks for page sizes through StraightPageSizeSync and for pictures through RenderStraightSync, and both end in StraightDocument. A pass over the sizes of an alternating page list therefore reloads just as often as a pass over the pictures.

I replace the global with a small vector, gStraightDocs, ordered by use with the latest at the back. StraightDocument looks for the source, and std::rotate moves a document it finds to the end. When the source has none and kStraightDocsOpen documents are already held, the one at the front goes first, since it is the least recently used. I choose four: two covers fronts and backs, and four leaves some room for an export put together from a few files.

The limit is necessary because every held document costs memory for its parsed structure. The file bytes themselves are not duplicated, because StraightDoc holds the same SharedBytes the open document reads. An export that cycles through five files in strict rotation would still reload on every change, which is what happens today with two. I accept that, since an unlimited list would let an export of a hundred merged files keep a hundred documents parsed.

The more delicate point is the page budget. At present pagesDrawn is compared with kExportPagesPerOpen and the document is closed when it gets there, so that what PDFium keeps of drawn pages is let go. If each of four documents had that budget to itself, the retained pages could reach almost four times the present bound. That would trade a speed problem for a memory problem in exactly the large exports the budget exists for.

So CountStraightPage adds up pagesDrawn over all held documents and compares the sum with kExportPagesPerOpen. When the sum reaches the limit, it closes the document with the most pages drawn. With a single source the sum is that document's own count, so it is closed after the same page as now. With several, the closed document holds at least a quarter of the counted pages, because there are at most four of them, so closings forced by the budget stay far apart.

I also consider closing all the documents when the sum reaches the limit. It is simpler, but it throws away documents that have drawn only a page or two and would have to be parsed again at once. Picking the largest count releases the most and leaves the others usable, and std::max_element makes that one line.

Staleness needs its own treatment now. The single slot is replaced whenever the requested id or bytes differ, so an outdated document disappears at the next request for anything. With several, a document of a source that is no longer asked for could stay until ReleaseStraightDoc. CloseOutdatedStraightDocs therefore runs at the start of StraightDocument. It closes each held document whose source StraightSource no longer accepts, or whose bytes are no longer the ones the open document reads.

That check compares the shared pointers, as the present comparison of gStraightDoc.read does. The choice between readBytes and bytes moves into StraightBytes, so the staleness check and the load cannot disagree about it. At most four entries are checked per request, each with a lookup in gOpenDocs and the few conditions of StraightSource, which is negligible beside loading or drawing a page.

Lifetimes deserve attention, since FPDF_LoadMemDocument64 does not copy its input. Each StraightDoc keeps its own read pointer, and CloseStraightDoc calls FPDF_CloseDocument before erasing the entry that holds the bytes. Rotating or erasing moves the shared pointers between entries but never the byte vector they point to, so PDFium's view of the data stays valid. StraightDoc has no destructor that closes anything, so moving entries cannot close a document twice.

RenderStraightSync counts the page only after RenderPdfPage has returned, and RenderPdfPage closes the page it was handed. No page is therefore open when CountStraightPage closes a document. The count goes to gStraightDocs.back(), which is the document just drawn from, because StraightDocument puts the one it returns at the end and nothing in between asks for another. As before, a page whose render yields null is counted too.

A source that cannot be drawn straight still gets a null document, and the export then takes the page from the flattened copy through RenderFileSync. The difference is that such a request no longer closes the documents of other sources. A failed load also still gives null and stores nothing. It may have closed the least recently used document when all four places were taken, and I prefer that to holding a fifth document for the duration of the load.

A test should open two PDFs, request their pages alternately, and check that each document is loaded once; as gPdf is a table of function pointers, the test can probably put a counting function in place of FPDF_LoadMemDocument64. Further cases should request a fifth source and see the least recently used document closed, draw kExportPagesPerOpen pages across two sources and see only the one with more pages closed, and close a source before asking for another to see its document go. Finally, ReleaseStraightDoc must leave none open, so loads and closes should balance after it.

@@ -2,6 +2,7 @@
 // may not call PDFium themselves.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/InkScan.h"
 #include "engine/OcrSourcePage.h"
@@ -67,18 +68,33 @@
 // The export's own reading of an open source: PDFium reads the same bytes the open document
 // reads (with the streams the open look blanked), but a document of its own, so drawing pages for
 // an export neither changes the window's document nor leaves in it what PDFium keeps of every page
-// it drew. It is read again after kExportPagesPerOpen pages, as the flattened copy is.
+// it drew. Documents are closed, to be read again when needed, so that what PDFium keeps stays
+// within kExportPagesPerOpen pages over all of them (CountStraightPage).
 struct StraightDoc {
   int32_t sourceId = 0;
   SharedBytes read;  // what the document was loaded from, held while it is open
-  FPDF_DOCUMENT document = nullptr;
-  int pagesDrawn = 0;
+  FPDF_DOCUMENT document = nullptr;  // never null in gStraightDocs
+  int pagesDrawn = 0;                // since it was loaded
 };
-StraightDoc gStraightDoc;
-
-void ReleaseStraightDocNow() {
-  if (gStraightDoc.document) gPdf.FPDF_CloseDocument(gStraightDoc.document);
-  gStraightDoc = StraightDoc{};
+using StraightDocs = std::vector<StraightDoc>;
+
+// How many sources the export reads side by side: an export may take its pages from several files
+// in turn (fronts and backs scanned apart), and loading a large file at every turn is slow.
+constexpr size_t kStraightDocsOpen = 4;
+
+// The export's open documents, at most one per source and kStraightDocsOpen in all, in the order
+// of their last use: the one used last is at the back.
+StraightDocs gStraightDocs;
+
+// Closes one of them and returns the place of the next. The bytes are let go after the document
+// that reads them.
+StraightDocs::iterator CloseStraightDoc(StraightDocs::iterator doc) {
+  gPdf.FPDF_CloseDocument(doc->document);
+  return gStraightDocs.erase(doc);
+}
+
+void ReleaseStraightDocsNow() {
+  while (!gStraightDocs.empty()) CloseStraightDoc(gStraightDocs.end() - 1);
 }
 
 // The open document of the source when its pages may be drawn straight: it is a PDF, the look at
@@ -93,21 +109,43 @@
   return &doc;
 }
 
-// The export's document of the source, loaded on first use; null when it cannot be.
+// What PDFium reads for the open document, which the export's document is loaded from too.
+SharedBytes StraightBytes(const WorkerDoc& doc) {
+  return doc.readBytes ? doc.readBytes : doc.bytes;
+}
+
+// Closes the export's documents that no longer read what their source's open document reads: the
+// source was closed, is read anew from other bytes, or may not be drawn straight any more.
+void CloseOutdatedStraightDocs() {
+  for (auto doc = gStraightDocs.begin(); doc != gStraightDocs.end();) {
+    const WorkerDoc* open = StraightSource(doc->sourceId);
+    const bool current = open && doc->read == StraightBytes(*open);
+    doc = current ? doc + 1 : CloseStraightDoc(doc);
+  }
+}
+
+// The export's document of the source, loaded on first use; null when it cannot be. The document
+// returned is the last of gStraightDocs; when there is no room for a new one, the one unused for
+// longest is closed.
 FPDF_DOCUMENT StraightDocument(int32_t sourceId) {
-  WorkerDoc* open = StraightSource(sourceId);
-  SharedBytes read = !open ? nullptr : open->readBytes ? open->readBytes : open->bytes;
-  if (gStraightDoc.document && gStraightDoc.sourceId == sourceId && gStraightDoc.read == read)
-    return gStraightDoc.document;
-  ReleaseStraightDocNow();
-  if (!read) return nullptr;
-  FPDF_DOCUMENT document = gPdf.FPDF_LoadMemDocument64(read->data(), read->size(),
-                                                       open->password.empty() ? nullptr : open->password.c_str());
-  if (!document) return nullptr;
-  gStraightDoc.sourceId = sourceId;
-  gStraightDoc.read = std::move(read);
-  gStraightDoc.document = document;
-  return document;
+  CloseOutdatedStraightDocs();
+  auto held = std::find_if(gStraightDocs.begin(), gStraightDocs.end(),
+                           [&](const StraightDoc& doc) { return doc.sourceId == sourceId; });
+  if (held != gStraightDocs.end()) {
+    std::rotate(held, held + 1, gStraightDocs.end());
+    return gStraightDocs.back().document;
+  }
+  const WorkerDoc* open = StraightSource(sourceId);
+  if (!open) return nullptr;
+  while (gStraightDocs.size() >= kStraightDocsOpen) CloseStraightDoc(gStraightDocs.begin());
+  StraightDoc opened;
+  opened.sourceId = sourceId;
+  opened.read = StraightBytes(*open);
+  opened.document = gPdf.FPDF_LoadMemDocument64(opened.read->data(), opened.read->size(),
+                                                open->password.empty() ? nullptr : open->password.c_str());
+  if (!opened.document) return nullptr;
+  gStraightDocs.push_back(std::move(opened));
+  return gStraightDocs.back().document;
 }
 
 // Whether the page is one the open look drew blank or in part, which the flattened copy handles.
@@ -133,6 +171,19 @@
   return true;
 }
 
+// Counts a page drawn from the document StraightDocument gave last. Once the open documents have
+// drawn kExportPagesPerOpen pages together, the one that drew the most is closed, and what PDFium
+// kept of its pages goes; the others stay open. The page must be closed before.
+void CountStraightPage() {
+  ++gStraightDocs.back().pagesDrawn;
+  int drawn = 0;
+  for (const StraightDoc& doc : gStraightDocs) drawn += doc.pagesDrawn;
+  if (drawn < kExportPagesPerOpen) return;
+  CloseStraightDoc(std::max_element(
+      gStraightDocs.begin(), gStraightDocs.end(),
+      [](const StraightDoc& a, const StraightDoc& b) { return a.pagesDrawn < b.pagesDrawn; }));
+}
+
 // The size in points of a page of the document `documentOf` gives on the worker; false (and 0 × 0)
 // when there is no such document or page.
 template <typename DocumentOf>
@@ -171,14 +222,14 @@
       return nullptr;
     }
     IWICBitmap* bitmap = RenderPdfPage(document, pageIndex, maxSide, width, nullptr, page);
-    if (++gStraightDoc.pagesDrawn >= kExportPagesPerOpen) ReleaseStraightDocNow();  // what PDFium kept goes
+    CountStraightPage();  // may close the document: the page was closed by the render
     return bitmap;
   });
 }
 
 void ReleaseStraightDoc() {
   OnWorker<int32_t>([]() {
-    ReleaseStraightDocNow();
+    ReleaseStraightDocsNow();
     return 1;
   });
 }
